The tests for odd data files leave some borders untried. A file whose last record is exactly half there is never tried right at the card limit, nor is a file so large that its card count would wrap round to a small number. The new-card test does not try a half record that counts as a card, or a file shorter than one card. Please cover these. Please also cover a lead byte cut off by a zero byte, a name starting with a zero byte, a file one byte short, and zero records at its end. Damage there could silently cost users their cards.

The size test has three lengths today: 32,768 whole records, 32,767 records plus 273 bytes, and 32,767 records plus 271 bytes. The first two are refused and the third opens. A record is 544 bytes, so 273 and 271 lie one byte either side of half a record, and the half itself, 272 bytes, is missing. That is the one length at which the rounding rule has to make a choice.

The rule is that a tie goes to the even count. The new-card rows already rely on it, because 272 bytes past four cards count as 4. At the limit the same rule has a sharp consequence. 32,767 records and 272 bytes are 32,767.5 cards, the even neighbour is 32,768, and the file has to be refused. One record lower, 32,766.5 goes down to 32,766 and the file has to open.

Take the length 32767 * 544 + 272, which is 17,825,520 bytes. A loader that cut the fraction off instead of rounding would already fail the present 273-byte row. A loader that rounded ties down would pass all three present rows and still open this file as 32,767 cards. With the new row it fails, because the row expects `load()` to return false and the message to name 32768.

The second gap is wrapping. Both refused files today come to 32,768, which as a signed 16-bit number is negative and so fairly easy to notice. 65,537 records are worse, because the low 16 bits of that number are 1. A count narrowed before it is compared with the limit would look like a valid file with a single card, and a later save could then act on that wrong count. So I add a file of 65,537 whole records, 35,652,128 bytes long, and expect a refusal.

That row cannot share the present message check, which spells out 32768 in the expected text, and the label check is just as fixed at `1/32767`. I add a `cards` column with the size in cards after rounding, and both checks take their number from it. The message check keeps its full wording and gets the path and the number through the two-argument form of `arg`, so a percent sign in the path cannot be mistaken for the second placeholder. I assume the program puts the real count into the message, as the sentence gives the size of the file in cards.

An alternative is to derive the expected count in the test from `length`. That would repeat the rounding rule inside the test, and a mistake made in both places would cancel out. A number written in each row is easier to check by hand. I also keep `opens` as its own column rather than computing it from `cards`, so that each row states its outcome outright. For the files that open I compare `RecCount` as well as the label.

The new-card test has 271 stray bytes, 272 bytes past four cards, and 273 bytes of a fourth card. Its only tie goes down. With 272 bytes past three cards, 3.5 counts as 4, so the new card has to be the fifth and the missing 272 bytes of the fourth have to be zeros. If the new card were written over the half record instead, the user would lose what was left of that card.

The other new row there is a file that holds nothing but 273 bytes of one card. It counts as one card, the new card is the second, and the first is filled up with 271 zeros. All the present rows have whole cards in front of the partial one, so this is the first in which the partial record starts at offset 0.

The same test stops once it has compared the bytes of the file. I let it go on and show the card before the new one through `showCard`. The counter then has to read the old count over the new one, and the name box has to hold what `recordAt` gives for that record of the expected image. For the 3.5 row that is `4/5` and the name Danzig with its trailing blanks. The prompter has to stay unasked, since the new card has just been saved and there are no edits left to ask about.

In the end-to-end rows, one new case combines two kinds of damage: a lead byte followed by a zero byte and then the letter A. The name bytes are `AB`, 0x83, 0 and `A`. `HorseRec::textBytes` ends a field at its first zero byte, so only `AB` and 0x83 are decoded and the box shows `AB` and U+FFFD. An untouched save has to store `AB?` and blanks. The trailing A matters because 0x83 0x41 is a valid katakana character, so code that merely skipped the zero would show something quite plausible and wrong.

The next new case is a name that starts with a zero byte and has `Danzig` behind it. It reads as an empty name, and `isBlankName` is the blank test shared by the save and the sort. So the save writes nothing, the search for `Danzig` finds nothing, and the sort drops the card. The card still has an owner and dates, which sets it apart from the all-zero record already covered: the decision has to rest on the name alone.

Two more cases concern the end of the file. A file one byte short of four cards has 543 bytes of the last one, and the missing byte belongs to a field that is blank anyway. Saved untouched, the card has to be its full 544 bytes again, with only the modification date changed. The other case has two all-zero records after three named cards. They count as cards 4 and 5, show as empty, are not written by a save, and are gone after the sort.

For sort orders I stay with names whose order is already settled by neighbouring rows, so that these rows test damage and not collation. ASCII names come before the katakana one, and `AB?` comes before Bering. For the one-byte-short file this gives records 3, 1, 4, 2.

The end-to-end function itself needs no change, since its columns already express all of this. The description at the top of the file does, because it speaks of a single all-zero record and does not mention a name that starts with a zero byte. The largest new file is about 35 MB in length but is made with `resize`, so it should take almost no disk space. It is read whole twice for the hash, which I accept as the price of showing that a refused file is untouched.

@@ -1,7 +1,8 @@
 // Odd KF.DAT files through the real main window: a length that is not whole
 // records, fields that end in a lone lead byte or hold zero bytes, the
-// single bytes only Windows can read, an all-zero record, and a file too
-// large for 16-bit record numbers. Each file is paged through card by card,
+// single bytes only Windows can read, all-zero records between the cards and
+// at the end, a name that starts with a zero byte, and a file too large for
+// 16-bit record numbers. Each file is paged through card by card,
 // one card is saved untouched, and the lists, a search, the KF list with its
 // two exports, the all-cards export and the sort all run over it. None of
 // it may crash, ask anything but the three export questions, or say
@@ -235,6 +236,34 @@
         << cardBytes({nulSaved}) << u"word"_s << QList<int>{} << QList<int>{1, 3}
         << QList<QByteArray>{name20("Capote"), name20("AB"), name20("Bering")}
         << QList<int>{2, 3, 1};
+
+    // A lead byte right before the zero is as lone as one at the field's end:
+    // neither the zero nor the 'A' behind it (0x83 0x41 is a katakana) may be
+    // taken for its second byte.
+    const HorseRec cutLead = withField(withField(card(QString(), QString(), Dated),
+                                                 Field::HorseName, QByteArray("AB\x83\0A", 5)),
+                                       Field::OwnerName, QByteArray("Pako\x83\0A", 7));
+    HorseRec cutLeadSaved = savedToday(cutLead);
+    cutLeadSaved.setText(Field::HorseName, u"AB?"_s);
+    cutLeadSaved.setText(Field::OwnerName, u"Pako?"_s);
+    QTest::newRow("a lead byte cut off by a zero byte: shown as U+FFFD, saved as '?' and blanks")
+        << cardBytes({capote, cutLead, bering})
+        << QStringList{capoteShown, u"AB\uFFFD"_s, beringShown} << 2 << cardBytes({cutLeadSaved})
+        << u"Pako?"_s << QList<int>{2} << QList<int>{1, 3}
+        << QList<QByteArray>{name20("Capote"), name20("AB?"), name20("Bering")}
+        << QList<int>{2, 3, 1};
+
+    // A name that starts with a zero byte is an empty name, whatever stands
+    // behind the zero and in the other fields: the card is not saved, and
+    // the sort drops it.
+    const HorseRec hidden = withField(card(QString(), u"Zenith's owner"_s, Dated),
+                                      Field::HorseName, QByteArray("\0Danzig", 7));
+    QTest::newRow("a name behind a zero byte: shown empty, not found, not saved, dropped")
+        << cardBytes({capote, hidden, bering, artias})
+        << QStringList{capoteShown, QString(), beringShown, artiasShown} << 2 << QByteArray()
+        << u"Danzig"_s << QList<int>{} << QList<int>{1, 3}
+        << QList<QByteArray>{name20("Capote"), name20(""), name20("Bering"), threeNames[1]}
+        << QList<int>{3, 1, 4};
 
     // Windows reads 0x80, 0xA0 and 0xFD-0xFF as U+0080 and U+F8F0-U+F8F3;
     // they go back as the same bytes from a line edit, a combo box and the
@@ -284,6 +313,23 @@
         << u"Capote"_s << QList<int>{1} << QList<int>{1, 4}
         << QList<QByteArray>{name20("Capote"), name20(""), threeNames[1], name20("Bering")}
         << QList<int>{4, 1, 3};
+
+    // The last byte of the file is missing: it belongs to a blank field, so
+    // an untouched save makes the card what it was, but for today's date.
+    const HorseRec danzig = card(u"Danzig"_s, u"5"_s, Dated);
+    QTest::newRow("543 bytes past three cards: one byte short of a fourth, made whole by the save")
+        << three + cardBytes({danzig}).left(Size - 1)
+        << QStringList{capoteShown, artiasShown, beringShown, shownName(u"Danzig"_s, 6)} << 4
+        << cardBytes({savedToday(danzig)}) << u"Danzig"_s << QList<int>{4} << QList<int>{1, 3}
+        << threeNames + QList<QByteArray>{name20("Danzig")} << QList<int>{3, 1, 4, 2};
+
+    // Room taken at the end of the file and never written: the zero records
+    // count as cards until the sort.
+    QTest::newRow("two all-zero records after three cards: shown empty, not saved, dropped")
+        << three + QByteArray(2 * Size, '\0')
+        << QStringList{capoteShown, artiasShown, beringShown, QString(), QString()} << 5
+        << QByteArray() << u"Capote"_s << QList<int>{1} << QList<int>{1, 3}
+        << threeNames + QList<QByteArray>{name20(""), name20("")} << QList<int>{3, 1, 2};
 }
 
 void TestCorruptFiles::oddFileEndToEnd()
@@ -417,6 +463,11 @@
     QTest::newRow(
         "273 bytes of a fourth card: the new card is the fifth, the fourth filled with zeros")
         << three + fourth.left(273) << three + fourth.left(273) + QByteArray(271, '\0');
+    QTest::newRow(
+        "272 bytes of a fourth card (3.5 counts 4): the new card is the fifth, the half kept")
+        << three + fourth.left(272) << three + fourth.left(272) + QByteArray(272, '\0');
+    QTest::newRow("273 bytes and nothing else: one card, the new card is the second")
+        << fourth.left(273) << fourth.left(273) + QByteArray(271, '\0');
 }
 
 // The new card goes at the record after the last one counted: over bytes
@@ -442,19 +493,39 @@
     typed.setText(Field::RegDate, pinnedText);
     typed.setText(Field::ModDate, pinnedText);
     QCOMPARE(readFile(kfDat()), expected + cardBytes({typed}));
+
+    // The card before the new one still shows its name.
+    showCard(count);
+    QCOMPARE(label14(), u"%1/%2"_s.arg(count).arg(count + 1));
+    QCOMPARE(name->text(), recordAt(expected, count).text(Field::HorseName));
+    QVERIFY(m_prompter->asked.isEmpty());
 }
 
 void TestCorruptFiles::fileTooLargeForRecordNumbers_data()
 {
     QTest::addColumn<qint64>("length");
+    QTest::addColumn<int>("cards"); // the length in cards, a partial last one rounded
     QTest::addColumn<bool>("opens");
     QTest::newRow(
         "32,768 whole records: refused at the start, the file untouched, the program ends")
-        << qint64(32768) * Size << false;
+        << qint64(32768) * Size << 32768 << false;
     QTest::newRow("32,767 records and 273 bytes: rounds to 32,768, refused and untouched")
-        << qint64(32767) * Size + 273 << false;
+        << qint64(32767) * Size + 273 << 32768 << false;
     QTest::newRow("32,767 records and 271 bytes: 32,767 cards, opens")
-        << qint64(32767) * Size + 271 << true;
+        << qint64(32767) * Size + 271 << 32767 << true;
+
+    // Exactly half a record at the limit: the tie goes to the even count, up
+    // beyond the limit from 32,767 and down from 32,766.
+    QTest::newRow("32,767 records and 272 bytes: the tie goes up to 32,768, refused")
+        << qint64(32767) * Size + 272 << 32768 << false;
+    QTest::newRow("32,766 records and 272 bytes: the tie goes down to 32,766, opens")
+        << qint64(32766) * Size + 272 << 32766 << true;
+    QTest::newRow("32,766 records and 273 bytes: rounds to 32,767, the most that opens")
+        << qint64(32766) * Size + 273 << 32767 << true;
+
+    // Cut to 16 bits this count is 1, which must not pass for a small file.
+    QTest::newRow("65,537 whole records: refused, not taken for a file of one card")
+        << qint64(65537) * Size << 65537 << false;
 }
 
 // A file that would need record numbers beyond 16 bits is refused before
@@ -463,6 +534,7 @@
 void TestCorruptFiles::fileTooLargeForRecordNumbers()
 {
     QFETCH(qint64, length);
+    QFETCH(int, cards);
     QFETCH(bool, opens);
 
     // Sparse: the file takes no room but its first card and its last bytes.
@@ -486,7 +558,8 @@
     QCOMPARE(m_w->load(), opens);
     if (opens) {
         QVERIFY(m_prompter->asked.isEmpty());
-        QCOMPARE(label14(), u"1/32767"_s);
+        QCOMPARE(m_w->session().RecCount, qint16(cards));
+        QCOMPARE(label14(), u"1/%1"_s.arg(cards));
         QCOMPARE(find<QLineEdit>(u"Text1"_s)->text(), shownName(u"Bering"_s, 6));
     } else {
         QCOMPARE(m_prompter->asked.size(), 1);
@@ -494,9 +567,9 @@
         QCOMPARE(msg.icon, Prompter::Icon::Critical);
         QCOMPARE(
             msg.text,
-            u"データファイル %1 は 32768 件分の大きさがあり、扱える上限の 32767 件を超えています。\n"
+            u"データファイル %1 は %2 件分の大きさがあり、扱える上限の 32767 件を超えています。\n"
             "ファイルには手を加えていません。\n\nケルファを終了します。"_s.arg(
-                QDir::toNativeSeparators(kfDat())));
+                QDir::toNativeSeparators(kfDat()), QString::number(cards)));
     }
     delete m_w;
     m_w = nullptr;
